When the engine start-up tests fail, the output says too little. It does not show which of the two starts in the same block failed, the matrix division steps give a bare status number, and the first intrinsic name missing from the table hides the names after it. Failures should identify the start, explain the status and list all affected intrinsics with any known opcode, without weakening a check.

LeavesAReadyEngineAndCanRunTwice runs the same checks in both passes of its loop, and nothing in a failure mentions round. A check that breaks only on the second start, which is the case the loop exists for, therefore prints the same text as one that breaks on the first. I want a SCOPED_TRACE at the top of the loop body, because it attaches to each check in the pass, including the fatal ones, and no check has to repeat the round number. With round equal to 1, a failure then carries "engine_start round 2 of 2 in the same block".

The matrix steps compare each returned status with kOk, so a failure prints two numbers and leaves the reader to search for the meaning. The engine has message tables, and the test already relies on them just above, where it expects "Index out of range" from a row. A small lambda that returns an AssertionResult can look up the message for a failed status. If stk_push_matrix returned a code with that message, today's output would show only the code, while the new output would show the code followed by "Index out of range". I prefer errmsg_lookup to err_print, which writes to fd 2 and can store the report, whereas here the text belongs in the test's own failure. A status without a row still prints its number, followed by "no message in the error tables". These checks have to stay fatal, because the code after them writes through a and b and reads through re.

The intrinsic loop has a different weakness. ASSERT_NE leaves the test at the first name that intrinsic_find does not know, so the later names are not examined. If the lookup of "sin" returned null, the output today would name "sin" and say nothing about "atan2" or "sqrt". A missing handler does not stop the loop, but it is reported by name alone, without the opcode needed to find the registration.

I gather the names into two lists and check both counts after the loop. Replacing ASSERT_NE with EXPECT_NE and a continue would also reach the remaining names, but it would print a separate failure for each one. A single list shows at a glance whether a family such as "zeros" and "magic" is gone or just one function. For "sin" without a handler, the list contains "sin (opcode 149)". A name without a row has no opcode to show, so it goes into its own list, and e is not dereferenced in that branch.

The conditions for passing stay the same: every name still needs a row and a registered handler, and each matrix call still has to return kOk. In a passing run both counts are 0 and the message lookup is not reached, so the extra text appears only on failure. The existing cases already pin the behaviour, and a further test of the wording would add little. GoogleTest's Message type is enough to build the lists, so no further include is needed.

@@ -19,6 +19,7 @@
   constexpr uint32_t kSize = 1 << 20;
   std::unique_ptr<uint64_t[]> block(new uint64_t[kSize / 8]());
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "engine_start round " << round + 1 << " of 2 in the same block");
     EngineContext* ctx = nullptr;
     ASSERT_EQ(engine_start(block.get(), kSize, &ctx), kOk);
     EXPECT_EQ(ctx->table_count, 1);
@@ -31,17 +32,25 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->message, "Index out of range");
 
+    // A failed status is shown with the engine's own message for it.
+    auto status_ok = [ctx](int status) {
+      if (status == kOk) return ::testing::AssertionSuccess();
+      const ErrMsgEntry* text = errmsg_lookup(ctx, status, false);
+      return ::testing::AssertionFailure() << "status " << status << ": "
+                                           << (text != nullptr ? text->message : "no message in the error tables");
+    };
+
     // The matrix division reaches the engine's elementwise arithmetic.
     double *a, *b;
-    ASSERT_EQ(stk_push_matrix(ctx, 1, 2, &a, nullptr), kOk);
+    ASSERT_TRUE(status_ok(stk_push_matrix(ctx, 1, 2, &a, nullptr)));
     a[0] = 49;
     a[1] = 7;
-    ASSERT_EQ(stk_push_matrix(ctx, 1, 1, &b, nullptr), kOk);
+    ASSERT_TRUE(status_ok(stk_push_matrix(ctx, 1, 1, &b, nullptr)));
     b[0] = 49;
-    ASSERT_EQ(bi_mrdivide(ctx), kOk);
+    ASSERT_TRUE(status_ok(bi_mrdivide(ctx)));
     int32_t rows, cols;
     double *re, *im;
-    ASSERT_EQ(stk_get_matrix(ctx, 0, &rows, &cols, &re, &im), kOk);
+    ASSERT_TRUE(status_ok(stk_get_matrix(ctx, 0, &rows, &cols, &re, &im)));
     EXPECT_EQ(re[0], 1.0);
     EXPECT_EQ(re[1], 7.0 / 49.0);
   }
@@ -56,11 +65,22 @@
   std::unique_ptr<uint64_t[]> block(new uint64_t[kSize / 8]());
   EngineContext* ctx = nullptr;
   ASSERT_EQ(engine_start(block.get(), kSize, &ctx), kOk);
+  // The failing names are gathered first, so that one run shows whether a
+  // whole family is missing or a single intrinsic.
+  ::testing::Message no_row, no_handler;
+  int no_row_count = 0, no_handler_count = 0;
   for (const char* name : {"abs", "sin", "atan2", "sqrt", "realsqrt", "int8", "uint64", "double", "char", "cast",
                            "typecast", "ischar", "isvector", "size", "numel", "zeros", "magic", "sum", "cumsum",
                            "max", "find", "sort", "unique", "ismember", "horzcat", "reshape", "colon", "cross"}) {
     const IntrinsicEntry* e = intrinsic_find(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_TRUE(interp_op_registered(e->opcode)) << name;
+    if (e == nullptr) {
+      no_row << ' ' << name;
+      ++no_row_count;
+    } else if (!interp_op_registered(e->opcode)) {
+      no_handler << ' ' << name << " (opcode " << e->opcode << ')';
+      ++no_handler_count;
+    }
   }
+  EXPECT_EQ(no_row_count, 0) << "not in the intrinsic table:" << no_row;
+  EXPECT_EQ(no_handler_count, 0) << "without a handler:" << no_handler;
 }
